ImageBuilder does not reliably refuse arguments that it cannot lay out. A sector address off the disc silently lands on a neighbouring sector. Name length and directory track count are guarded by asserts alone, so they abort the test program or, without asserts, pass unnoticed. A file that does not fit leaves part of its data behind and uses up the free sectors. Sector addresses, slots, names and directory track counts that cannot work should raise an exception saying what is wrong, in any build. A file that is refused should leave the image as it was. Valid calls must give the same bytes.

The builder exists so that a test can state exactly which bytes a disc holds, and that only works if a mistaken argument is noticed. At present the mistakes are handled in three different ways: some are asserted, some are passed on to geometry code that quietly corrects them, and some raise an exception after part of the work is done. I want one behaviour for all of them, which is an exception before anything in the image changes.

The quiet case is `sector()`. It subtracts 1 from `at.number` and hands the result to `sector_offset`, which by its own contract pulls an out-of-range address onto the nearest valid sector. That rule suits a program that reads damaged discs, but not a builder. The only check that follows compares the offset with `m_bytes.size()`, and an offset that has been pulled into range passes it on an image of full size.

Take `sector({4, 11})`. The index becomes 10, `sector_offset` treats it as 9, and the caller receives the bytes of sector 10 on track 4. With `sector({4, 0})` the index is -1 and the caller receives sector 1. In both cases a test writes into a sector that it did not name. With the new check, both calls throw `std::out_of_range`, and the first one's message starts with "no sector 11 on".

I put this check in `sector()` and leave `sector_offset` alone, because the clamping there is documented and the readers probably depend on it. The new condition masks the side bit with `TRACK_MASK` before comparing with `TRACKS_PER_SIDE`, so track bytes on side 1 stay valid. The older offset check remains necessary, since an address can be correct and still lie beyond the end of an image that `resize()` has shortened. Its comment has to say which of the two checks it means.

`entry_bytes()` has a similar gap. `slot_address` is specified for slots 0 to `MAX_DIRECTORY_SLOTS - 1` and promises nothing outside that range, yet the slot goes to it unchecked. I refuse anything outside that range. I do not tie the limit to the directory tracks set on the builder, because a test may write the extra track count into the first entry by hand and then fill the later slots, and that is a legitimate way to use the raw bytes.

In `entry()` the name length is guarded by two asserts, one for `raw_name` and one for `name`. With asserts enabled, a long name stops the whole test program instead of failing one test. With them disabled, the copy runs past the name field. A plain name of 20 characters fills bytes 1 to 20 of the entry. The sector count and first sector then overwrite bytes 11 to 14, but the last six characters stay in bytes 15 to 20, where the sector map belongs.

Replacing each assert with a throw in the same spot is not enough, because by then the entry has already been filled with zeros and given its status. The length therefore has to be checked before the fill. I move the construction of the name field into one helper, `name_field`, which refuses a name that is too long and otherwise returns the ten finished bytes. `entry()` calls it first and copies the result later.

The helper has to preserve the difference between the two kinds of name. A non-empty `raw_name` takes precedence and is followed by zeros, while a plain name is padded with blanks. For "snap48" the field is still those six characters and four blanks. Only the name that is actually used gets measured, so a long `name` beside a valid `raw_name` is still ignored, as it is now. The 20-character name gives `std::invalid_argument` with the text "an entry's name holds 10 bytes, not 20".

`directory_tracks()` asserts two separate things in one expression: that there are at least `DIRECTORY_TRACKS` tracks, and that no file has been placed yet. It has no upper bound. Without asserts, a count of 3 stores an extra track count of 255, because -1 is cast to a byte. A count of 80 makes track 80 the first data track, which no side has, and the failure then probably appears only when a file is added, as a full image rather than a wrong count.

I split these into two exceptions, since calling in the wrong order is a different mistake from passing a bad number. For the upper bound I considered `MAX_DIRECTORY_TRACKS`, but the directory reader deliberately handles a first entry that claims more extra tracks than MasterDOS allows, and a test may want to build such a disc. I therefore refuse only counts that leave no track on a side for file data. The collection tests call it with 39, which stays valid.

`write_chain()` has a different weakness. It takes a sector, copies up to 510 bytes into it and then asks for the next one. Suppose one free sector is left and the stream has 511 bytes. The first 510 bytes are written, the second request fails, and the builder is left with a sector full of data that no entry points at. `m_next_free` has also moved on, so a one-sector file that would have fitted can no longer be added.

The fix is to take the sectors for the whole stream first and copy only once that has succeeded. If taking them fails, `m_next_free` returns to its earlier value and the same exception continues to the caller. I prefer this to calculating the remaining space in `write_chain()`, because that would repeat the arithmetic `next_free_sector()` presumably already does. Calling `sector()` on each new address inside the same block also covers an image shortened by `resize()`.

The number of sectors must not change. The loop still runs at least once, so an empty stream gets one sector. After that it continues while the sectors taken hold fewer bytes than the stream: 510 bytes take one sector and 511 take two. The copying loop then takes the same pieces in the same order as before. `place_file()` also needs a check of its own before it calls `write_chain()`, because otherwise a bad slot or name would be discovered only after the chain had been written.

Tests should pin down each refusal by exception type: sector numbers 0 and 11, track 80 on both sides, slots -1 and `MAX_DIRECTORY_SLOTS`, an 11-byte name of either kind, and directory track counts of 3 and 80. For files, they should compare `bytes()` before and after a refused call, then add a smaller file and check that it gets the sector that was free before. Streams of 0, 510 and 511 bytes should confirm the chain lengths.

@@ -42,6 +42,25 @@
 constexpr std::uint16_t RAM_START = 0x4000;
 } // namespace snap
 
+// The name bytes of an entry: a raw name as it is with zeros after it, a plain name padded with
+// spaces. A name longer than the field is refused, since its end would lie in other fields.
+std::array<std::uint8_t, image::entry::NAME_LEN> name_field(const EntryFields& fields)
+{
+    const bool raw = !fields.raw_name.empty();
+    const std::size_t size = raw ? fields.raw_name.size() : fields.name.size();
+    if (size > image::entry::NAME_LEN)
+        throw std::invalid_argument("an entry's name holds " + std::to_string(image::entry::NAME_LEN) +
+                                    " bytes, not " + std::to_string(size));
+    std::array<std::uint8_t, image::entry::NAME_LEN> field{};
+    if (raw) {
+        std::copy(fields.raw_name.begin(), fields.raw_name.end(), field.begin());
+    } else {
+        field.fill(std::uint8_t{' '});
+        std::copy(fields.name.begin(), fields.name.end(), field.begin());
+    }
+    return field;
+}
+
 } // namespace
 
 std::uint8_t tape_type_for(std::uint8_t type_code)
@@ -68,8 +87,15 @@
 
 std::span<std::uint8_t> ImageBuilder::sector(Sector at)
 {
-    // Sector numbers are 1-based and sector_offset takes a 0-based index. The range check matters
-    // once resize() has shrunk the image below the offset.
+    // sector_offset pulls an address off the disc onto the nearest sector; here that would hand a
+    // test the bytes of a sector it did not name, so such an address is refused.
+    const int track = at.track_byte & image::TRACK_MASK;
+    if (track >= image::TRACKS_PER_SIDE || at.number < 1 || at.number > image::SECTORS_PER_TRACK) {
+        const int side = (at.track_byte & image::SIDE_BIT) ? 1 : 0;
+        throw std::out_of_range("no sector " + std::to_string(at.number) + " on " + image::track_text(track, side));
+    }
+    // Sector numbers are 1-based and sector_offset takes a 0-based index. The check of the offset
+    // matters once resize() has shrunk the image below it.
     const auto offset =
         static_cast<std::size_t>(image::sector_offset(m_layout, at.track_byte, static_cast<int>(at.number) - 1));
     if (offset + image::SECTOR_SIZE > m_bytes.size())
@@ -79,6 +105,8 @@
 
 std::span<std::uint8_t> ImageBuilder::entry_bytes(int slot)
 {
+    if (slot < 0 || slot >= image::MAX_DIRECTORY_SLOTS)
+        throw std::out_of_range("no directory has a slot " + std::to_string(slot));
     // slot_address gives a 0-based sector index, turned here into the 1-based number sector()
     // expects.
     const image::SlotAddress at = image::slot_address(slot);
@@ -90,6 +118,8 @@
 {
     namespace e = image::entry;
     const std::span<std::uint8_t> b = entry_bytes(slot);
+    // Made before the entry is cleared, so that a name that does not fit leaves the old entry whole.
+    const auto name = name_field(fields);
     // The first entry's marks of a MasterDOS disc stay: its extra tracks and its disc name's first byte.
     const std::uint8_t extra_tracks = slot == 0 ? b[e::EXTRA_DIRECTORY_TRACKS] : std::uint8_t{0};
     const std::uint8_t disc_name = slot == 0 ? b[e::DISC_NAME] : std::uint8_t{0};
@@ -97,16 +127,7 @@
     b[e::EXTRA_DIRECTORY_TRACKS] = extra_tracks;
     b[e::DISC_NAME] = disc_name;
     b[e::STATUS] = fields.status;
-    // A raw name is copied as it is and the rest of the name field stays zero; a plain name is
-    // padded with spaces to NAME_LEN.
-    if (!fields.raw_name.empty()) {
-        assert(fields.raw_name.size() <= e::NAME_LEN);
-        std::copy(fields.raw_name.begin(), fields.raw_name.end(), b.begin() + e::NAME);
-    } else {
-        assert(fields.name.size() <= e::NAME_LEN);
-        std::fill_n(b.begin() + e::NAME, e::NAME_LEN, std::uint8_t{' '});
-        std::copy(fields.name.begin(), fields.name.end(), b.begin() + e::NAME);
-    }
+    std::copy(name.begin(), name.end(), b.begin() + e::NAME);
     common::put_be16(b, e::SECTOR_COUNT, fields.sector_count);
     b[e::FIRST_TRACK] = fields.first_track;
     b[e::FIRST_SECTOR] = fields.first_sector;
@@ -134,7 +155,12 @@
 {
     // m_next_free counts sectors from the first data track, so that track may only change while
     // the count is still 0.
-    assert(tracks >= image::DIRECTORY_TRACKS && m_next_free == 0);
+    if (m_next_free != 0)
+        throw std::logic_error("directory_tracks() must come before the first file");
+    // At least one track of a side has to stay free for file data. Counts above MasterDOS's own
+    // limit are let through, so that a test can build a disc that claims too many.
+    if (tracks < image::DIRECTORY_TRACKS || tracks >= image::TRACKS_PER_SIDE)
+        throw std::out_of_range("a disc cannot have " + std::to_string(tracks) + " directory tracks");
     m_first_data_track = tracks;
     entry_bytes(0)[image::entry::EXTRA_DIRECTORY_TRACKS] = static_cast<std::uint8_t>(tracks - image::DIRECTORY_TRACKS);
     entry_bytes(0)[image::entry::DISC_NAME] = '*'; // MasterDOS's mark of a disc without a name
@@ -160,15 +186,25 @@
 std::vector<Sector> ImageBuilder::write_chain(std::span<const std::uint8_t> stream)
 {
     std::vector<Sector> chain;
-    std::size_t done = 0;
-    // A do-while, so an empty stream still takes one sector. Each sector takes at most DATA_BYTES
-    // of the stream; a stream of DATA_BYTES + 1 bytes takes two.
-    do {
-        chain.push_back(next_free_sector());
-        const std::size_t piece = std::min(DATA_BYTES, stream.size() - done);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(done), piece, sector(chain.back()).begin());
-        done += piece;
-    } while (done < stream.size());
+    // All sectors are taken before any is written: a stream that does not fit gives its sectors
+    // back and leaves the image as it was.
+    const int first_free = m_next_free;
+    try {
+        // A do-while, so an empty stream still takes one sector. Each sector takes at most
+        // DATA_BYTES of the stream; a stream of DATA_BYTES + 1 bytes takes two.
+        do {
+            chain.push_back(next_free_sector());
+            sector(chain.back()); // throws when a resized image ends before this sector
+        } while (chain.size() * DATA_BYTES < stream.size());
+    } catch (...) {
+        m_next_free = first_free;
+        throw;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::size_t done = i * DATA_BYTES;
+        const auto piece = stream.subspan(done, std::min(DATA_BYTES, stream.size() - done));
+        std::copy(piece.begin(), piece.end(), sector(chain[i]).begin());
+    }
     // Links are written once the whole chain is known; the last sector gets track 0, sector 0 as
     // its link.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
@@ -179,6 +215,9 @@
 
 std::vector<Sector> ImageBuilder::place_file(int slot, EntryFields fields, std::span<const std::uint8_t> stream)
 {
+    // Both calls only check here: a bad slot or name is refused before the chain takes a sector.
+    entry_bytes(slot);
+    name_field(fields);
     const std::vector<Sector> chain = write_chain(stream);
     // The chain decides the entry's sector count and first sector; any values the caller set there
     // are overwritten.
